A full packet queue can be handled in two more ways than the one our tests describe: qPacketFifo_PutWithin waits for room, and fifoPutDroppingOldest pushes out the oldest packet. Neither is tested, nor is the optional stop flag of fifoAwaitWhile. A mistake there could lose packets or leave a thread asleep unnoticed. Please cover a timed put that gives up, one that gets room from a take, one cut short by destruction, the order kept when old packets are dropped, refusal of unknown ids and invalid packets, and a wait ended by the stop flag.

The opening comment of this test file gives one answer to a full queue: a put beyond capacity empties it. The queue has two other answers, qPacketFifo_PutWithin and fifoPutDroppingOldest, and the places where I would expect to see them checked use only the plain put. The registry test tries one put on a dead id, and the invalid-packet checks call qPacketFifo_Put twice. The last checks on fifoAwaitWhile pass three arguments, so its optional stop flag stays at null there.

These gaps matter because both put variants exist for the moment when the queue is full, which is also when packets are easiest to lose. A timed put can fail in three quite different ways: it can return too early, it can sleep through the take that makes room, or it can change the queue although it reports failure. A dropping put can discard from the wrong end. None of that shows up in a test that puts a packet into a queue with space to spare.

I take the expected results from the declarations. qPacketFifo_PutWithin behaves as a put, waits up to its time-out for room, and gives qErrOverrun when the queue stayed full. fifoPutDroppingOldest lets the oldest packets make room and never reports qErrOverrun. Both give qErrParam for an unknown id or an invalid packet, as a plain put does.

There is one disagreement I do not want to build on. The header's comment on qPacketFifo_Put speaks of refusing a packet at capacity, whereas the comment here says that such a put empties the queue. Which of the two is meant has to be checked separately. My new cases therefore make plain puts only up to capacity, and every put into a full queue goes through one of the two other functions. The existing sentence about the plain put stays as it is.

Most of the new cases start from a full queue and end by reading packets in order, so I want small helpers for both steps. fillQueue puts packets tagged 1 to qPACKETFIFO_CAPACITY and checks the resulting length. expectTags takes packets and compares each with its address and tag through describe, so a missing packet appears as "none" and a misplaced one as the wrong tag. putWithin and putDroppingOldest follow the ownership pattern of put: create the packet, queue it, destroy the caller's copy and return the result.

The first timed case fills all but one place with plain puts and lets a timed put take the last one. With a capacity of 20, that means tags 1 to 19 are queued and tag 20 goes in with a time-out of 10000 ms. It has to succeed well before that time-out, so I bound the elapsed time at 5000 ms. This catches an implementation that counts the last free place as full, which a check on the result code alone would report only after a long sleep.

The same case then offers tag 21 to the full queue with a time-out of 150 ms. I expect qErrOverrun after at least 149 ms, where the missing millisecond allows for clock rounding, and within a generous upper bound for a busy machine. A time-out of 0 gives the same result without a real wait. Afterwards the queue must still give out tags 1 to 20 in order and then null. That last part is the most valuable, since an overrun that quietly emptied the queue would return the same code.

The second timed case covers the wake-up. The test thread fills the queue and calls the timed put for 6:21, while another thread waits until the test thread is blocked and only then takes 4:1. The put must return qErrNone before its 10000 ms are over, and the queue must hold 4:2 to 4:20 followed by 6:21. I prefer WaitUntilBlocked to a fixed sleep here, because with a sleep the take could come before the put on a slow machine, and the test would pass without any waiting.

For the dropping put, I fill the queue with tags 1 to 20 and then add 21, 22 and 23. The length must be 20 after each call, and the packets read out must be 4 to 23 in order. Three extra packets tell more than one: an implementation that cleared the queue, or dropped the newest packet, fails on the length or on the first tag. A single extra packet would show the first discard but not that the queue settles into steady replacement.

Destruction needs its own case. A putter waiting for room is a different kind of waiter from a reader waiting for a packet, and a destroy that woke only readers would leave it asleep. The putter waits with a time-out of 20000 ms, the destroy comes once it is blocked, and the join must finish in under 10000 ms. I expect qErrCancel and not qErrParam, because this thread has already found the queue before it goes away. The unknown-id result is for calls that start too late.

The registry and invalid-packet checks need only a few more calls. On a destroyed id, both variants must give qErrParam. An all-zero packet and a null one must be refused by both variants too, and the length check that follows then covers six refused calls instead of two. The comment above those calls says that nothing is queued by either call, which would no longer fit, so I reword it to speak of every kind of put.

For fifoAwaitWhile, I keep keepWaiting true throughout, so that the stop flag is the only thing that can end the wait. With the flag unset, a queued packet must still come through. Then the reader waits on an empty queue while another thread first calls fifoWake with no flag changed, waits for the reader to block again, and finally sets the flag and wakes it. Under the present calls, which leave the argument at null, none of this is reached.

The bare wake needs care, because a reader that returned early would also give false, and it would then block in join, which looks like a wait to WaitUntilBlocked. I therefore read the stop flag straight after the call returns. If the bare wake had ended the wait, the flag would still be false and the check would fail. At the end I unset the flag and pass one more packet through, to show that a stopped wait leaves the queue usable.

I considered asserting that a set stop flag wins over a packet already queued. The declaration says the flag ends the wait likewise, which suggests it, but I would rather confirm that in the implementation before a test fixes it. I also leave the existing checks alone and add separate cases, so a failure in one of the new ones points directly at the timed put, the dropping put or the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet queue, which is addressed by numeric id through a registry. Each put stores
  * a copy, and gets take packets oldest first or the first one a filter accepts. A put beyond
- * capacity empties the queue. The await calls sleep until a put, a deadline or the queue's
+ * capacity empties the queue. qPacketFifo_PutWithin waits for room in a full queue instead, and
+ * fifoPutDroppingOldest drops the oldest. Await calls sleep until a put, a deadline or the queue's
  * destruction. Threaded tests use WaitUntilBlocked so that a put lands only after the other thread
  * is really asleep, and the wake-up path is what gets tested. Most tests get a fresh queue from
  * FifoTest and destroy it in TearDown.
@@ -51,6 +52,37 @@
     std::string s = std::to_string(p->address) + ":" + std::to_string(p->data[0]);
     (void)qPacket_Destroy(&p);
     return s;
+}
+
+// Like put, but waits up to ms milliseconds for room in a full queue.
+qErr putWithin(unsigned long id, uint8_t address, uint8_t tag, unsigned long ms) {
+    qPacket* p = make(address, tag);
+    qErr e = qPacketFifo_PutWithin(id, p, ms);
+    (void)qPacket_Destroy(&p);
+    return e;
+}
+
+// Like put, but a full queue gives up its oldest packet.
+qErr putDroppingOldest(unsigned long id, uint8_t address, uint8_t tag) {
+    qPacket* p = make(address, tag);
+    qErr e = fifoPutDroppingOldest(id, p);
+    (void)qPacket_Destroy(&p);
+    return e;
+}
+
+// Fills an empty queue with packets from address, tagged 1 to qPACKETFIFO_CAPACITY.
+void fillQueue(unsigned long id, uint8_t address) {
+    for (int i = 1; i <= qPACKETFIFO_CAPACITY; ++i) {
+        EXPECT_EQ(put(id, address, static_cast<uint8_t>(i)), qErrNone);
+    }
+    EXPECT_EQ(qPacketFifo_GetLength(id), qPACKETFIFO_CAPACITY);
+}
+
+// Takes the packets tagged first to last, which must come next and in that order.
+void expectTags(unsigned long id, uint8_t address, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(describe(qPacketFifo_Get(id)), std::to_string(address) + ":" + std::to_string(i));
+    }
 }
 
 // ref must point to a single uint8_t address.
@@ -125,6 +157,8 @@
     // A put to an unknown id is refused as a parameter error, while Get and GetLength on it give
     // null and 0.
     EXPECT_EQ(put(seen.back(), 4, 1), qErrParam);
+    EXPECT_EQ(putWithin(seen.back(), 4, 1, 100), qErrParam);
+    EXPECT_EQ(putDroppingOldest(seen.back(), 4, 1), qErrParam);
     EXPECT_EQ(qPacketFifo_Get(seen.back()), nullptr);
     EXPECT_EQ(qPacketFifo_GetLength(seen.back()), 0);
     EXPECT_EQ(qPacketFifo_Destroy(nullptr), qErrParam);
@@ -149,10 +183,14 @@
     EXPECT_EQ(qPacketFifo_Get(id), nullptr);
     (void)qPacket_Destroy(&original);
 
-    // An all-zero packet is refused like a null one, and nothing is queued by either call.
+    // An all-zero packet is refused like a null one by every kind of put, and nothing is queued.
     qPacket dead{0, 0, 0, 0, {}};
     EXPECT_EQ(qPacketFifo_Put(id, &dead), qErrParam);
     EXPECT_EQ(qPacketFifo_Put(id, nullptr), qErrParam);
+    EXPECT_EQ(qPacketFifo_PutWithin(id, &dead, 100), qErrParam);
+    EXPECT_EQ(qPacketFifo_PutWithin(id, nullptr, 100), qErrParam);
+    EXPECT_EQ(fifoPutDroppingOldest(id, &dead), qErrParam);
+    EXPECT_EQ(fifoPutDroppingOldest(id, nullptr), qErrParam);
     EXPECT_EQ(qPacketFifo_GetLength(id), 0);
 }
 
@@ -168,6 +206,54 @@
     // And it works normally afterwards.
     EXPECT_EQ(put(id, 4, 22), qErrNone);
     EXPECT_EQ(describe(qPacketFifo_Get(id)), "4:22");
+}
+
+TEST_F(FifoTest, PutWithinTakesTheLastPlaceAndGivesUpWhenTheQueueStaysFull) {
+    for (int i = 1; i < qPACKETFIFO_CAPACITY; ++i) {
+        ASSERT_EQ(put(id, 4, static_cast<uint8_t>(i)), qErrNone);
+    }
+    // One place is free, so there is nothing to wait for.
+    auto start = Clock::now();
+    EXPECT_EQ(putWithin(id, 4, qPACKETFIFO_CAPACITY, 10000), qErrNone);
+    EXPECT_LT(MsSince(start), 5000);
+    start = Clock::now();
+    EXPECT_EQ(putWithin(id, 6, 21, 150), qErrOverrun);
+    long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 149);
+    EXPECT_LT(elapsed, 150 + 2000);
+    EXPECT_EQ(putWithin(id, 6, 21, 0), qErrOverrun);
+    // The refused packets have changed nothing.
+    expectTags(id, 4, 1, qPACKETFIFO_CAPACITY);
+    EXPECT_EQ(qPacketFifo_Get(id), nullptr);
+}
+
+TEST_F(FifoTest, PutWithinGoesOnWhenATakeMakesRoom) {
+    fillQueue(id, 4);
+    const pid_t putter = ThreadId();
+    std::atomic<bool> waited{false};
+    std::thread taker([&] {
+        waited = WaitUntilBlocked(putter, 10000);
+        EXPECT_EQ(describe(qPacketFifo_Get(id)), "4:1");
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(putWithin(id, 6, 21, 10000), qErrNone);
+    EXPECT_LT(MsSince(start), 9000);
+    taker.join();
+    EXPECT_TRUE(waited.load()) << "the take came before the wait began";
+    expectTags(id, 4, 2, qPACKETFIFO_CAPACITY);
+    EXPECT_EQ(describe(qPacketFifo_Get(id)), "6:21");
+}
+
+TEST_F(FifoTest, PutDroppingOldestKeepsTheNewestInOrder) {
+    fillQueue(id, 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(putDroppingOldest(id, 4, static_cast<uint8_t>(qPACKETFIFO_CAPACITY + i)),
+                  qErrNone);
+        EXPECT_EQ(qPacketFifo_GetLength(id), qPACKETFIFO_CAPACITY);
+    }
+    // Three packets came in, so tags 1 to 3 are gone.
+    expectTags(id, 4, 4, qPACKETFIFO_CAPACITY + 3);
+    EXPECT_EQ(qPacketFifo_Get(id), nullptr);
 }
 
 TEST_F(FifoTest, GetFirstTakesTheFirstMatchAndKeepsTheOthersInOrder) {
@@ -341,6 +427,26 @@
     EXPECT_FALSE(gotPacket.load());
 }
 
+TEST(FifoDestroy, CancelsAPutThatWaitsForRoom) {
+    unsigned long id = qPacketFifo_Create();
+    ASSERT_NE(id, 0u);
+    fillQueue(id, 4);
+    std::atomic<pid_t> tid{0};
+    qErr result = qErrNone; // read only after the join
+    std::thread putter([&] {
+        tid = ThreadId();
+        result = putWithin(id, 6, 21, 20000);
+    });
+    EXPECT_TRUE(kstest::WaitUntil([&] { return tid.load() != 0; }, 10000));
+    EXPECT_TRUE(WaitUntilBlocked(tid, 10000)) << "the putter never began to wait";
+    auto start = Clock::now();
+    unsigned long doomed = id; // the putter keeps using its own id
+    EXPECT_EQ(qPacketFifo_Destroy(&doomed), qErrNone);
+    putter.join();
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(result, qErrCancel);
+}
+
 TEST(FifoDestroy, IsSafeWhileAnotherThreadKeepsPutting) {
     unsigned long id = qPacketFifo_Create();
     ASSERT_NE(id, 0u);
@@ -494,3 +600,33 @@
     destroyer.join();
     EXPECT_FALSE(fifoAwaitWhile(0, &p, keep)) << "unknown queue";
 }
+
+// keep stays true throughout, so only the stop flag can end the wait on the empty queue.
+TEST_F(FifoTest, AwaitWhileEndsWhenTheStopFlagIsSet) {
+    const std::atomic<bool> keep{true};
+    std::atomic<bool> stop{false};
+    qPacket p;
+    ASSERT_EQ(put(id, 4, 1), qErrNone);
+    ASSERT_TRUE(fifoAwaitWhile(id, &p, keep, &stop));
+    EXPECT_EQ(p.address, 4);
+
+    const pid_t reader = ThreadId();
+    std::atomic<bool> waited{false};
+    std::thread stopper([&] {
+        bool first = WaitUntilBlocked(reader, 10000);
+        fifoWake(id); // no flag has changed: the reader looks again and waits on
+        waited = WaitUntilBlocked(reader, 10000) && first;
+        stop.store(true);
+        fifoWake(id);
+    });
+    EXPECT_FALSE(fifoAwaitWhile(id, &p, keep, &stop));
+    EXPECT_TRUE(stop.load()) << "a wake without a flag ended the wait";
+    stopper.join();
+    EXPECT_TRUE(waited.load()) << "the wakes came before the waits began";
+
+    // With the flag unset again the queue serves the reader as before.
+    stop.store(false);
+    ASSERT_EQ(put(id, 6, 2), qErrNone);
+    ASSERT_TRUE(fifoAwaitWhile(id, &p, keep, &stop));
+    EXPECT_EQ(p.address, 6);
+}
